In a setup file, the "value" of a Color control can only be given as a number, which is the packed word with red in the low byte. Anyone who writes or adjusts a setup by hand has to work that number out, and getting the byte order wrong silently swaps red and blue. Please let loading also accept the familiar "#rrggbb" text for a Color control's "value", in either letter case. Anything else that is not a number should be refused with a message showing the expected form. Numbers must keep working, and saved files should keep their present form.

In `read_value`, a Boolean control may give its value as true or false, and any control with a value may give it as a JSON number. Everything else is refused. A Color control therefore has one spelling only: text such as "#ff8000" passes the Boolean test, the number test and the `has_value` test without a match, and ends in the last `else`, which reports that "value" must be a number, not text.

The number it wants is awkward to write by hand. `SparkColorStruct` keeps red in bits 0-7, green in bits 8-15 and blue in bits 16-23, which is the reverse of how a hexadecimal colour is usually written. Orange, "#ff8000", has to be entered as 33023. Someone who converts the hexadecimal digits directly gets 16744448, which as a packed word means red 0, green 128 and blue 255. That is a valid colour, so nothing about it looks wrong to the loader, and the picture simply comes out blue.

I want the loader to do that conversion. A small function, `packed_color`, turns the text into the packed word or returns `std::nullopt`, and a member, `read_color`, turns a failed conversion into a setup error that names the control. Keeping them apart leaves the byte arithmetic free of message handling, and `fail` stays where the path is known. The new branch in `read_value` sits after the `has_value` test and just before the general refusal, so numbers are still taken by the earlier branch, and the messages for push buttons and strings do not change.

Another option would be to add a separate entry, say "color", beside "value". That would give one control two places for the same state, and I would then need a rule for files that contain both. The Boolean case already shows the better pattern in this code: one "value" entry, with a spelling that suits the kind of control. I also considered saving colours as text, but the header documents the file as version 1, and a host that only knows numbers would refuse such a file. `control_entry` therefore goes on writing the whole number, and I extend its comment to say that a colour loaded from text is saved as its packed number.

The accepted form is deliberately narrow: exactly seven characters, a leading '#', then six hexadecimal digits in either case. I check each digit with `std::isxdigit` before calling `std::strtoul`, because `strtoul` by itself skips leading blanks, accepts a sign or a "0x" prefix, and stops quietly at the first bad character. Without that check, "#ff80zz" would become a different colour instead of an error. The short form "#f80" is refused as well, because its length is 4, and so is "ff8000" without the '#'. I cast to `unsigned char` before `isxdigit`, since a string from the file may hold bytes above 127.

With the present lines, "#ff8000" on a Color control is refused as text. With the new ones, `strtoul` yields 16744448, the shifts move red down to the low byte and blue up to bits 16-23, and the result is 33023, the same value a numeric entry of 33023 gives. The result then goes through `control.check_value` like any other number, so the control's own limits still apply. Six digits cannot produce more than 24 bits, so I expect a Color control's range to admit every such word.

One message changes. A Color control given text in another form, a list or true/false is now told that the value must be a number or a colour like "#ff8000", and the message quotes the offending value through `excerpt` instead of naming its type. For a mistyped colour, seeing the digits is more useful than the word "text". Other kinds keep their wording, so text on a Float control is still reported as not being a number.

Tests should load "#ff8000" and "#FF8000" and expect 33023 for both. They should also use a colour with three different bytes, such as "#010203", which must give 197121, so that a swapped channel cannot go unnoticed. The forms "#f80", "ff8000" and "#ff80zz" should each raise `SetupError` and leave the control's value alone. A save after loading the text form should contain the number 33023, and loading that saved file should give the same colour again.

@@ -9,10 +9,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -67,6 +69,19 @@
     if (value.is_array()) return "a list";
     if (value.is_object()) return "an object";
     return "null";
+}
+
+// The packed word of a colour written as "#rrggbb", in either letter case;
+// nothing for any other text.
+std::optional<std::uint32_t> packed_color(const std::string &text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    // Every digit is checked first, because strtoul would also take blanks, a sign or "0x", and
+    // would stop quietly at a wrong character.
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    std::uint32_t rgb = static_cast<std::uint32_t>(std::strtoul(text.c_str() + 1, nullptr, 16));
+    // The text has red first, in its highest byte; the control's word has red in its lowest.
+    return (rgb >> 16) | (rgb & 0x00ff00u) | ((rgb & 0x0000ffu) << 16);
 }
 
 // One control's new state, checked and ready to write.
@@ -249,20 +264,32 @@
 
     double read_value(const Control &control, const json &value, const std::string &where) const {
         double number;
-        // A Boolean control takes true or false as 1 or 0; any control that has a value takes a
-        // number.
+        // A Boolean control takes true or false as 1 or 0, and a Color control takes "#rrggbb"
+        // text as its packed word; any control that has a value takes a number.
         if (control.kind() == ControlKind::Boolean && value.is_boolean())
             number = value.get<bool>() ? 1.0 : 0.0;
         else if (value.is_number() && control.has_value())
             number = value.get<double>();
         else if (!control.has_value())
             fail(where + " takes no \"value\"" + (control.kind() == ControlKind::String ? " (use \"text\")" : ""));
+        else if (control.kind() == ControlKind::Color)
+            number = read_color(value, where);
         else
             fail(where + ": \"value\" must be a number, not " + describe(value));
         // The control's own limits are applied before the plan keeps the number.
         std::string problem = control.check_value(number);
         if (!problem.empty()) fail(problem);
         return number;
+    }
+
+    // A Color control's value when it is not a number: only "#rrggbb" text is accepted.
+    double read_color(const json &value, const std::string &where) const {
+        std::optional<std::uint32_t> packed;
+        if (value.is_string()) packed = packed_color(value.get<std::string>());
+        // The value itself is quoted, so that a mistyped digit can be seen in the message.
+        if (!packed)
+            fail(where + ": \"value\" must be a number or a colour like \"#ff8000\", not " + excerpt(value));
+        return static_cast<double>(*packed);
     }
 
     Curve read_curve(const json &keys, const std::string &where) const {
@@ -294,7 +321,8 @@
     // against this plug-in.
     json entry = {{"number", control.number()}, {"kind", kind_name(control.kind())}, {"title", control.name()}};
     // Float values go through short_decimal, Int, Pup and Color values are truncated to whole
-    // numbers, String controls write "text", and Push controls write neither.
+    // numbers, String controls write "text", and Push controls write neither. A colour loaded
+    // from "#rrggbb" text is therefore saved as its packed number.
     switch (control.kind()) {
     case ControlKind::Float: entry["value"] = short_decimal(static_cast<float>(control.value())); break;
     // Written as true or false, with any nonzero value counting as true.
